The PaddedRange storage test never gives a record with a missing y, and it compares the two validity masks only with each other, so a fault they share goes unnoticed. Cover a missing y, and check the mask against the records themselves.

The table in this test varies only the frames and x. Every y is filled with -1.0, so a record whose y is NaN while its x is a number never occurs. The kernel counts a pair only when both coordinates at both ends are numbers, so a layout that ignored y would put NaN into the moment sums, and this test would still pass.

The mask check has a second gap. It compares `shared.valid()[i]` with `own.valid()[i]`, which shows that the two constructions agree but not that either is right. Both probably go through the same layout code, so a mistake there would appear on both sides. `without_gaps()` is checked against the table, but it is a single flag and does not say which entry is wrong.

I give each case its own y values and add a case with frames 0, 1, 2, x of 1.0, 2.0, 3.0 and y of -1.0, NAN, -3.0. Its frames have no gap, so `without_gaps` can be false only because of y. Varying y also makes the existing bitwise comparison of y sensitive to position, which a constant -1.0 is not. I prefer this to a separate test because the same storage checks then run on the new input. The expected mask comes from the frames and the two coordinates, not from hand-written mask tables, so later cases get it without extra work.

For frames 5, 6, 9, 12 with x missing at frame 6, the mask must be set at entries 0, 4 and 7 and at no other entry, including the padding. At present any mask passes the entry comparison if both ranges share it. In the new case only entries 0 and 2 may be set. PaddedRange documents a valid entry as having all bits set, so I test whether the value equals -1 and compare that with the expectation. Checking `own` this way is enough, because the existing equality carries the result over to `shared`.

@@ -184,17 +184,19 @@
   struct Case {
     std::vector<std::int64_t> frames;
     std::vector<double> x;
+    std::vector<double> y;
     bool without_gaps;
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, {1.0, 2.0, 3.0, 4.0}, true},
-      {{5, 6, 9, 12}, {1.0, NAN, 3.0, 4.0}, false},  // gaps and a missing value
-      {{0, 1, 2}, {1.0, NAN, 3.0}, false},           // every frame, one value missing
-      {{7}, {2.5}, true},
+      {{0, 1, 2, 3}, {1.0, 2.0, 3.0, 4.0}, {-1.0, -2.0, -3.0, -4.0}, true},
+      {{5, 6, 9, 12}, {1.0, NAN, 3.0, 4.0}, {-1.0, -2.0, -3.0, -4.0}, false},  // gaps and a missing x
+      {{0, 1, 2}, {1.0, NAN, 3.0}, {-1.0, -2.0, -3.0}, false},                 // every frame, one x missing
+      {{0, 1, 2}, {1.0, 2.0, 3.0}, {-1.0, NAN, -3.0}, false},                  // every frame, one y missing
+      {{7}, {2.5}, {-2.5}, true},
   };
   for (const Case& c : cases) {
     const auto records = static_cast<long>(c.frames.size());
-    std::vector<double> y(c.x.size(), -1.0);
+    const std::vector<double>& y = c.y;
     // A PaddedRange built on its own storage is the reference for one built on storage passed in.
     const PaddedRange own(c.x.data(), y.data(), c.frames.data(), records);
     const long entries = PaddedRange::entries(own.length());
@@ -207,7 +209,15 @@
     // without gaps.
     EXPECT_EQ(shared.without_gaps(), c.without_gaps);
     EXPECT_EQ(own.without_gaps(), c.without_gaps);
+    // The entries whose x and y are both numbers; gaps and padding stay unmarked.
+    std::vector<char> marked(static_cast<std::size_t>(entries), 0);
+    for (std::size_t r = 0; r < c.frames.size(); ++r) {
+      const auto entry = static_cast<std::size_t>(c.frames[r] - c.frames[0]);
+      marked[entry] = !std::isnan(c.x[r]) && !std::isnan(c.y[r]);
+    }
     for (long i = 0; i < entries; ++i) {
+      // A valid entry has all bits set, which reads as -1.
+      EXPECT_EQ(own.valid()[i] == -1, marked[static_cast<std::size_t>(i)] != 0) << i;
       EXPECT_EQ(shared.valid()[i], own.valid()[i]) << i;
       // NaN padding compares by its bits.
       EXPECT_EQ(std::memcmp(shared.x() + i, own.x() + i, sizeof(double)), 0) << i;
